BM_SpellToHunspell can report figures that do not describe what happened. If the speller cannot load the chosen dictionary, or the editor asks for no paragraph while the reply is underlined, the run still prints a time and a ratio, and the underlining looks extremely fast. The count of paragraphs rechecked after one key comes from the last round only, so a deviation in an earlier round goes unseen. Such runs should end with an error, the recheck count should be the mean over the rounds, and the report should also show how many paragraphs were asked for during underlining.

The benchmark exists for one comparison, the time startSpellMarks needs against the time plain Hunspell needs for the same words. That comparison only means something if the underlining really took place. At present nothing in the loop establishes this. The pointer returned by currentSpeller is discarded, and the clock is started, stopped and trusted whatever the editor did in between.

currentSpeller is documented to return null when no dictionary is installed, and Speller::open gives null when a file is missing or its encoding is unknown. The benchmark has already chosen an installed name, so a missing dictionary is mostly handled before the loop. An encoding the speller does not know is still possible, and the separate Hunspell object probably works with such a dictionary anyway. In that case startSpellMarks probably has little to do, underline becomes a very small number, and spell stays at its normal value. The resulting ratio is close to zero and reads like an excellent result.

The second weakness is the recheck count. Each round assigns paragraphsAsked() to rechecked, so every value except the last is overwritten. The two seconds totals are treated differently, because they are summed and divided by n. Suppose that over ten rounds the first keystroke causes 150 requests and each of the other nine causes one. The present lines report 1, which is exactly the expected figure, and the expensive first round leaves no trace.

For the speller I test the pointer at the place where it is obtained, inside the loop. A single check before the loop would be shorter, but startSpellingSession begins afresh in every round and the dictionary is loaded again each time, so the check belongs with each load. The benchmark's timer is paused at that point. Calling SkipWithError and then returning is the form the library expects for leaving a range-based loop early, and the function already uses the same pair for a missing dictionary.

A loaded speller does not prove that the editor asked for anything. I therefore set paragraphsAsked() to zero just before the clock starts and read it right after the underlining time is taken. Zero requests means there was nothing to time, so the round ends in an error, after stopSpellMarks so that the editor is not left in its marking state. I do not demand one request per line of the reply. Whether the editor asks exactly once for each paragraph is its own affair and would have to be checked there. Instead the mean number of requests becomes a counter, so that a partial underlining is visible to the reader. The pointer test and the request test are both needed, because the counter rises before editorNotified is called, and requests could arrive even without a speller.

For the recheck figure I considered keeping the maximum. It would expose the 150 in the example, but it would hide a round in which the keystroke caused no request at all. A sum divided by n responds in both directions. With 150 and nine times 1 the sum is 159 and the counter shows 15.9. With nine rounds of 1 and one round of 0 it shows 0.9. When every round gives 1 the counter still shows 1, so the healthy result keeps its value and its name. The only pattern that cancels is a surplus matched exactly by a shortfall, which I accept.

Resetting the counter before the underlining does not disturb the keystroke measurement, because the existing reset just before the insertion stays where it is. It does make the comment on paragraphsAsked false, since that comment speaks of one reset only, so the comment has to change. The description at the top of the file should mention the means and the error as well. The extra work inside the timed section is nil, because the reset comes before Clock::now() and the read comes after secondsSince.

A check of this should pin down three things. A normal run should still give 1 for the recheck counter and a positive count for the underlining. A dictionary with an encoding the speller rejects should produce the error and no ratio. A window procedure that does not count any MLN_QUERYMARKS should produce the other error.

@@ -1,8 +1,11 @@
 // Underlining a reply while it is written: a 12,000-byte reply of real
 // English words (and a few misspelled ones) marked in the editor under the
 // offscreen platform, every paragraph asked for its marks and checked, set
-// against Hunspell's own spell() over the same words. Also counted: how
-// many paragraphs are checked again after one typed character (one).
+// against Hunspell's own spell() over the same words. Also counted, as means
+// over the rounds: how many paragraphs are asked for while the reply is
+// underlined, and how many are checked again after one typed character
+// (one). When no speller loads or no paragraph is asked for, the benchmark
+// ends with an error instead of figures.
 #include "bench_window.h"
 #include "compose/spelling_marks.h"
 #include "compose/spelling_session.h"
@@ -65,7 +68,8 @@
 }
 
 // Kept outside the window procedure's arguments because a plain callback has nowhere else to hold
-// it. The benchmark sets it to zero just before the keystroke it wants counted.
+// it. The benchmark sets it to zero twice a round, just before the underlining and just before the
+// keystroke, and reads it after each.
 int& paragraphsAsked() {
     static int count = 0;
     return count;
@@ -110,6 +114,9 @@
 
     double underlineSeconds = 0;
     double spellSeconds = 0;
+    // Sums over the rounds, divided by their number at the end as the seconds are. A round that
+    // differs from the others then shows in the mean, whichever round it is.
+    int askedWhileUnderlining = 0;
     int rechecked = 0;
     std::size_t wrong = 0;
     for (auto _ : state) {
@@ -117,14 +124,27 @@
         state.PauseTiming();
         olv::setDictionaryDirectory(dir);
         olv::startSpellingSession(dictionary);
-        // The result is dropped. The call stands ahead of the clock so that whatever it has to
-        // load is not charged to the underlining.
-        olv::currentSpeller();
+        // The call stands ahead of the clock so that whatever it has to load is not charged to the
+        // underlining. An installed dictionary can still fail to load, for one when its encoding
+        // is unknown. Without a speller there is no underlining to compare with Hunspell.
+        if (olv::currentSpeller() == nullptr) {
+            state.SkipWithError("the speller cannot load the dictionary");
+            return;
+        }
         state.ResumeTiming();
 
+        paragraphsAsked() = 0;
         auto start = Clock::now();
         olv::startSpellMarks(editor);
         const double underline = secondsSince(start);
+        // Read before the keystroke below sets it back to zero.
+        const int asked = paragraphsAsked();
+        if (asked == 0) {
+            olv::stopSpellMarks(editor);
+            state.SkipWithError("the editor asked for no paragraph to underline");
+            return;
+        }
+        askedWhileUnderlining += asked;
 
         start = Clock::now();
         // Starts again each round, so the counter reports the misspellings of one pass and not of
@@ -142,7 +162,7 @@
         // Read before the character is taken out again, since the deletion can ask for marks too.
         // Deleting the one character at 200 restores the text, so the next round starts from the
         // same reply.
-        rechecked = paragraphsAsked();
+        rechecked += paragraphsAsked();
         WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(200), MPFROMLONG(201));
         WinSendMsg(editor, MLM_DELETE, MPFROMLONG(200), MPFROMLONG(1));
         olv::stopSpellMarks(editor);
@@ -157,7 +177,8 @@
     state.counters["misspelled"] = static_cast<double>(wrong);
     state.counters["underline_ms"] = 1e3 * underlineSeconds / n;
     state.counters["hunspell_ms"] = 1e3 * spellSeconds / n;
-    state.counters["paragraphs_rechecked_after_one_key"] = rechecked;
+    state.counters["paragraphs_asked_while_underlining"] = askedWhileUnderlining / n;
+    state.counters["paragraphs_rechecked_after_one_key"] = rechecked / n;
     state.counters["spell_to_hunspell_ratio"] = underlineSeconds / spellSeconds;
 }
 BENCHMARK(BM_SpellToHunspell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
